REG.DAT is a text file that people can edit by hand, but it has no room for comments. A single line such as "; for the mail program", or an entry switched off with a leading semicolon, makes the registration calls that read the database fail with ERROR_BADDB. Please accept lines whose first character after any blanks or tabs is a semicolon, anywhere below the REGEDIT header. They should survive when a program changes the database: a comment stays above the key line it precedes, and comments after the last key stay at the end. Deleting a key removes its comments too.

Load accepts three kinds of line today: the header, an empty line, and a key line. Anything that is neither the header nor empty is treated as a key. It is divided at the first " = ", passed through Split, and refused with ERROR_BADDB unless its first component equals kRootName. A comment therefore does not merely get ignored or lost. It makes the whole parse fail, and the keys around it become unreachable.

Take a file with the lines "REGEDIT", "; for mail" and "HKEY_CLASSES_ROOT\A = x". On the second line there is no " = " and no backslash, so path[0] is "; for mail", and Load returns ERROR_BADDB before it reaches A. With comments recognised, that line is set aside, A gets the value "x", and the comment is attached to A. If a program then sets A to "y", the written text is the header, "; for mail", and "HKEY_CLASSES_ROOT\A = y", in that order.

Skipping comment lines in Load would be the smallest answer, but it would be a trap. Change does not patch the old text: it replaces the text with the header and whatever Store produces from the tree. A comment that Load skipped would vanish the first time any program registered something, without the user being told. So the tree has to carry the comments, and Node is the natural place for them.

I attach a comment to the key whose line follows it, because that is how people annotate a list. It also suits the way Store works. Store writes a parent and then its children, so a file in which A\C comes after B is written back with A\C directly under A. Comments remembered by line number would end up above the wrong key after such a reordering, whereas comments held by the node move with it. The attachment goes to the node that the line itself names, not to a parent that Make creates on the way.

Comments after the last key have no following line, so they need another home. I keep them in the root's own list, and Change appends that list after Store returns. This matters for an entry that is switched off at the end of the file, for example "; HKEY_CLASSES_ROOT\B = z". When a program then creates C, the line for C is written before that comment, so the comment does not suddenly appear to describe C. The root's list is free for this use because Store gives the root no line of its own.

That same fact creates a corner case. A line that names only HKEY_CLASSES_ROOT passes the check in Load, and n is then still the root. If the pending comments were attached there, a comment near the top of the file would jump to the bottom on the next write. I leave them pending in that case, so they go to the next key line, or to the end when there is none. When a key appears twice, the later value stands as it does now, and the comments above both lines are kept.

Recognising a comment cannot take anything away from a database that loads today. Such a line starts with a semicolon, perhaps after blanks or tabs, so its first component cannot equal kRootName and it is already refused. A key whose name begins with a semicolon is still safe, because its line begins with the root's name. The test has to run on the whole line before the search for " = ", since a switched-off entry usually contains that separator.

Deletion needs a decision. Freeing a node frees its comments, and the same holds for the subkeys below it. I think that is right, because a note about a key that is gone would otherwise sit above an unrelated neighbour. It does mean that a switched-off entry directly above a deleted key goes with it, so I want the comment on RegDeleteKey to say so.

Nothing changes in the output for a file without comments: both places that write them loop over empty lists. Blank lines are still dropped on a rewrite, so a comment that was set apart by an empty line closes up to the next key. The line itself is stored with its indentation and is written with "\r\n", like the key lines.

Tests should load a file with a comment above a key, an indented one, and a switched-off entry at the end. They should query the value, then set a value and create a key, and compare the whole file text. One case should delete an annotated key and check that the other comments remain, and another should put a comment above a bare root line. The existing tests expect ERROR_BADDB for a file that is not a database. I still have to check that their sample text does not rely on a leading semicolon, which is unlikely.

@@ -4,6 +4,8 @@
  * no node outlives the call that parsed it. Resolve joins a handle's path with the subkey, then
  * Walk finds the node in a tree from Read, or Change parses, edits and writes back the text in one
  * step. A handle can therefore outlast its key, and lookups through it then answer ERROR_BADKEY.
+ * Comment lines in the file, which start with ';', are kept in the tree with the key that follows
+ * them, so that a change writes them back.
  */
 #include "platform/win16/registry.h"
 
@@ -26,6 +28,9 @@
 struct Node {
   std::string name;
   std::string value;
+  // The comment lines above the key's own line in the file, whole and in order. The root has no
+  // line, so it holds those that come after the last key.
+  std::vector<std::string> comments;
   std::vector<std::unique_ptr<Node>> children;
 
   // Compares without regard to case, byte by byte. The casts matter: tolower is undefined for a
@@ -74,10 +79,23 @@
 
 std::string HostFile() { return SettingsHostPath("REG.DAT"); }
 
-// Reads the database into a tree; false with the error when it cannot.
+// Whether the line is a comment: its first character after any blanks or tabs is ';'. No key line
+// can look like that, because the first component of a key line is the root's name.
+bool IsComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == ';';
+}
+
+void AppendLines(const std::vector<std::string>& lines, std::string& out) {
+  for (const std::string& line : lines) out += line + "\r\n";
+}
+
+// Reads the database into a tree; answers the error when it cannot.
 LONG Load(const std::string& text, Node& root) {
   size_t start = 0;
   bool first = true;
+  // Comments read so far whose key line has not come yet.
+  std::vector<std::string> pending;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -90,6 +108,12 @@
       continue;
     }
     if (line.empty()) continue;
+    // Tested before the line is divided: an entry that is switched off with a ';' usually has a
+    // " = " of its own.
+    if (IsComment(line)) {
+      pending.push_back(line);
+      continue;
+    }
     std::string key = line, value;
     // The first " = " divides the line. No key name can contain one, so a value may:
     // "HKEY_CLASSES_ROOT\A = x = y" gives key A the value "x = y".
@@ -102,19 +126,28 @@
     Split(key.c_str(), path);
     if (path.empty() || path[0] != kRootName) return ERROR_BADDB;
     Node* n = &root;
-    // Make also creates parents that have no line of their own. When a key appears twice, the
-    // later line's value stands.
+    // Make also creates parents that have no line of their own; comments go to the key that the
+    // line names, not to them. When a key appears twice, the later line's value stands, and the
+    // comments above both lines are kept.
     for (size_t i = 1; i < path.size(); ++i) n = n->Make(path[i]);
     n->value = value;
-  }
+    // A line for the root alone is not written back, so comments above it wait for the next key.
+    if (n != &root) {
+      n->comments.insert(n->comments.end(), pending.begin(), pending.end());
+      pending.clear();
+    }
+  }
+  root.comments = pending;
   return ERROR_SUCCESS;
 }
 
 // Writes each parent before its children and keeps their order, so Load rebuilds the same order
-// and RegEnumKey's indexes hold across a rewrite. The root gets no line of its own.
+// and RegEnumKey's indexes hold across a rewrite. Each key's comments go above its line. The root
+// gets no line of its own, and its comments are left to the caller.
 void Store(const Node& node, const std::string& prefix, std::string& out) {
   for (const auto& c : node.children) {
     const std::string name = prefix + "\\" + c->name;
+    AppendLines(c->comments, out);
     out += name;
     if (!c->value.empty()) out += " = " + c->value;
     out += "\r\n";
@@ -187,6 +220,8 @@
     if (result != ERROR_SUCCESS) return false;
     text = std::string(kHeader) + "\r\n";
     Store(root, kRootName, text);
+    // After every key, so that a key made just now does not slip in below a closing comment.
+    AppendLines(root.comments, text);
     return true;
   });
   // With no error from Load or `change`, a false answer can only mean that the file itself was not
@@ -245,7 +280,8 @@
 }
 
 // With a null or empty subkey this deletes the key that the handle itself names. Open handles to
-// the deleted keys stay in the table until closed.
+// the deleted keys stay in the table until closed. The comments above the deleted keys' lines in
+// the file go with them.
 LONG RegDeleteKey(HKEY key, const char* subkey) {
   Path path;
   if (LONG e = Resolve(key, subkey, path)) return e;
